cimomd.max_request_bytes can only be given as a plain count of bytes, so an administrator who wants 16 MiB has to work out 16777216. Let the item also take a K or M suffix in either case, within its present limits. Plain numbers must keep working.

The request limit is read with number, which gets a default of 16 << 20, a lower bound of 1024 and an upper bound of 1L << 31. The base library's parseInteger takes an optional sign and then decimal or hexadecimal digits, and number probably rests on it. The value "16M" is therefore refused today, and the administrator must write "16777216". A slip in such a long figure can still fall within the bounds, and then it sets a wrong limit without any complaint.

I put the suffix into a small helper, byteSize, that sits on top of number. Teaching number itself about K and M would be shorter, but number presumably also serves counts and ports, where "1K" should stay an error. The helper only handles text that ends in a suffix and whose remaining part parses. Everything else goes to number with the same arguments, so an absent item, a plain figure and an unusable value are treated as they are now, including the wording of a refusal.

The bounds are in bytes, so they have to be converted to the unit before the parse. The upper bound is divided by the unit, which gives 2048 for M. The lower bound is divided and rounded up, because 1024 / 1048576 would give 0 and let "0M" through as a limit of zero bytes. Since the parsed value is at most max / unit, multiplying it back cannot exceed max. A lone "M" leaves an empty number, which parseInteger refuses, and so does "16 M" because of the blank.

With the new lines "16M" gives 16 * 1048576 = 16777216, and "1500k" gives 1536000, where both are refused today. "4096M" is above 2048, so it falls through to number and is still refused. A test should pin down "1K" and "2048M" as the accepted ends, "0M", "2049M" and "M" as refusals, and "16777216" as unchanged.

@@ -190,6 +190,22 @@
     return static_cast<long>(v);
 }
 
+// A size in bytes: as number, but the text may also end in K or M (either case) for multiples of
+// 1024 or 1048576 bytes, so "16M" gives 16777216. DFLT, MIN and MAX are in bytes.
+long byteSize(const CimomdConfig& c, const std::string& key, long dflt, long min, long max)
+{
+    const std::string text = item(c, key, "");
+    const char last = text.empty() ? '\0' : text.back();
+    const long unit = last == 'K' || last == 'k' ? 1L << 10 : last == 'M' || last == 'm' ? 1L << 20 : 1;
+    base::Int128 v = 0;
+    // MIN is rounded up to whole units, so that "0M" does not pass for a MIN below one unit.
+    if (unit > 1 && base::parseInteger(text.substr(0, text.size() - 1), (min + unit - 1) / unit,
+                                       max / unit, v))
+        return static_cast<long>(v) * unit;
+    // Plain numbers, the default and every refusal are left to number.
+    return number(c, key, dflt, min, max);
+}
+
 // A path setting: the default when the file does not give it, else an
 // absolute path (a relative one would be made below cimomd's working folder).
 std::string pathItem(const CimomdConfig& c, const std::string& key, const std::string& dflt)
@@ -405,7 +421,7 @@
     // The default is 16 << 20 = 16777216 bytes. The upper bound is shifted as a long because 1 <<
     // 31 does not fit a 32-bit int.
     c.maxRequestBytes =
-        static_cast<std::size_t>(number(c, "cimomd.max_request_bytes", 16 << 20, 1024, 1L << 31));
+        static_cast<std::size_t>(byteSize(c, "cimomd.max_request_bytes", 16 << 20, 1024, 1L << 31));
     // The item is in seconds and the field in milliseconds: 30 becomes 30000, and the largest
     // value, 3600, becomes 3600000.
     c.readTimeout = std::chrono::milliseconds(1000 * number(c, "cimomd.read_timeout", 30, 1, 3600));
